CScreenQuadEntity::render() places the image half a pixel too far right when the render target has an odd width, and half a pixel too far down when it has an odd height. A quad that should cover an 801 pixel wide target therefore starts inside the left edge and ends beyond the right one. Pixel placement should be exact for odd sizes as well as even ones. The arithmetic is also written out separately for x and y, so please have both axes follow the same rules. Clipping, texture coordinates and results on even-sized targets must stay as they are.

render() starts from a pixel placement and has to produce clip-space corners. It reads the size and source start from sourceRect and the target position from position, and it clips the rectangle against the current render target. Then it computes texture coordinates and converts the pixel edges to the range from -1 to 1. The clipping is sound, but the last conversion loses precision for some target sizes.

The cause is the pair hx and hy. Both are s32 values, computed as -(W / 2) and H / 2, so the division truncates. For an even size that is harmless, because half of 800 is exactly 400. For an odd size the true centre lies between two whole numbers, and the truncated value is half a pixel too small. The scales xf and yf, however, are 2.0f / W and 2.0f / H, which use the full odd size. The offset and the scale therefore disagree.

Take W = 801 and an image that starts at x = 0 with w = 801. Nothing is clipped. At present hx is -400, so left is -400 * 2 / 801, about -0.99875, and right is 401 * 2 / 801, about 1.00125. One pixel is 2 / 801 wide in clip space, so both edges sit half a pixel to the right of where they belong. With a centre of 400.5 they become -1 and 1, up to float rounding.

The vertical axis has the same fault in the other direction of the sign. With H = 601 and a quad that covers all the rows, hy is 300, so top is about 0.99834 and bottom about -1.00166. Because y grows upward in clip space, that is a shift of half a pixel down. With the exact centre of 300.5, top and bottom land on 1 and -1, again within float rounding.

This matters because half a pixel is the worst possible error for a quad drawn in pixel units. The left edge of the 801 pixel quad falls on the centre of the first pixel column, so whether that column is covered depends on the tie-breaking rule of the rasterizer. The texture is also sampled between texels, which softens an image under bilinear filtering. renderWith() is how the menu and the race canvas draw, so their images are affected whenever the target has an odd size.

The smallest remedy would be to turn hx and hy into f32 values and leave everything else alone. I prefer to go further, because the block exists twice. Each step is spelled out once with x, w, sx and W, and once with y, h, sy and H. A correction to one copy has to be repeated by hand in the other, with a different sign convention in hy. The same rounding mistake sitting in both halves shows how easily such copies share a fault or drift apart.

So I describe one axis with a small Span struct that holds the target position, the source start and the length. render() builds one for the columns and one for the rows. A helper in the anonymous namespace, clipSpan(), cuts a Span to a given limit and reports whether anything is left. Two more helpers convert a pixel edge to clip space and a texel edge to a texture coordinate. All of them are local to this source file, so the class declaration needs no change.

The clipping rules carry over unchanged. A negative start shortens the length by the part that lies outside, advances the source start by the same amount and moves the position to 0. An end beyond the limit shortens the length to what fits. For a target 800 pixels wide, a position of -100, a source start of 0 and a width of 300, the present code arrives at x = 0, sx = 100 and w = 200. clipSpan() arrives at the same three values.

The comparisons need care, because the current code treats an empty rectangle in two ways. A width of 0 that lies inside the target passes both tests and goes on to the drawing code, whereas a negative position combined with that width returns early. I keep the <= 0 checks inside the two clipping branches and do not add a general check for emptiness. Skipping degenerate quads altogether would be a separate decision, and it has nothing to do with the rounding.

The clip-space helper subtracts half the size as an f32 and multiplies by 2.0f / size. I considered the shorter form of edge * 2 / size - 1, but it can round differently in the last bit, even for even sizes. Keeping the order of subtraction and multiplication preserves the present values for ordinary target dimensions. With W = 800, an edge at 0 still gives (0 - 400) * 0.0025, which is -1, and an edge at 200 still gives -0.5.

The rows need one extra step, since pixel rows count downward and clip space has y growing upward. I use the same helper and negate its result for top and bottom, which is equal to the present (hy - y) * yf once the centre is exact. The negation stays in render(), next to the names top and bottom, so that the helper has one meaning for both axes. When an edge falls exactly on the centre, the result may be negative zero, which compares equal to zero.

Texture coordinates keep their half-texel offset. A source start of 100 and a length of 200 in a texture 1024 texels wide give u0 = 100.5 / 1024 and u1 = 300.5 / 1024, both now and afterwards. The helper adds the length in integers before it adds the 0.5f, whereas the present code adds 0.5f first, but at realistic texture sizes both sums are exact in an f32. In whole-texture mode the coordinates remain 0 and 1 on the clipped rectangle, because that mode never enters the branch that computes them.

The comment above the texture coordinates uses sx and w in its example, and those locals disappear, so the comment has to use the new field names. The worked example for clipping belongs with clipSpan(), and the explanation of the clip-space conversion belongs with its helper, where an odd size is the more useful example. The locals left, right, top, bottom and the four texture coordinates keep their names, so the construction of the vertices needs no change.

A test should draw a full-size quad on an 801 by 601 target and expect corners at -1 and 1 on both axes, with a small float tolerance. A second case should use a partly covered odd target, for example a position of 100 and a width of 200, where the left edge moves from about -0.74906 to about -0.75031. Even targets deserve a check that the corners are unchanged, and cuts on all four sides deserve one too, because both axes now depend on the same function.

@@ -18,6 +18,49 @@
 const f32 kCornerU[4] = {0, 1, 1, 0};
 const f32 kCornerV[4] = {0, 0, 1, 1};
 
+// One axis of a pixel placement: the first pixel on the render target, the first source texel,
+// which whole-texture mode ignores, and the length.
+struct Span {
+    s32 at;
+    s32 source;
+    s32 length;
+};
+
+// Cuts the span to a render target of `limit` pixels and moves the source start along with the
+// cut. Returns false if the cut leaves nothing to draw.
+bool clipSpan(Span& span, s32 limit)
+{
+    if (span.at < 0) {
+        // With limit = 800, at = -100 and length = 300, the cut leaves length = 200, moves the
+        // source start 100 texels on, and draws from pixel 0.
+        span.length += span.at;
+        if (span.length <= 0)
+            return false;
+        span.source -= span.at;
+        span.at = 0;
+    }
+    if (span.at + span.length > limit) {
+        span.length = limit - span.at;
+        if (span.length <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Converts a pixel edge to clip space: edge 0 gives -1 and edge `size` gives 1. The centre is a
+// float because an odd size has it between two edges: 400.5 for a size of 801.
+f32 toClipSpace(s32 edge, s32 size)
+{
+    const f32 centre = size * 0.5f;
+    return (edge - centre) * (2.0f / size);
+}
+
+// Converts a texel edge to a texture coordinate, with a half-texel offset.
+f32 toTexCoord(s32 texel, u32 size)
+{
+    return (texel + 0.5f) / static_cast<f32>(size);
+}
+
 } // namespace
 
 CScreenQuadEntity::CScreenQuadEntity(scene::ISceneNode* parent, scene::ISceneManager* sceneManager,
@@ -73,69 +116,33 @@
         return;
 
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    s32 w = sourceRect.getWidth();
-    s32 h = sourceRect.getHeight();
-    s32 x = position.X;
-    s32 y = position.Y;
-    s32 sx = sourceRect.UpperLeftCorner.X;
-    s32 sy = sourceRect.UpperLeftCorner.Y;
+    Span columns = {position.X, sourceRect.UpperLeftCorner.X, sourceRect.getWidth()};
+    Span rows = {position.Y, sourceRect.UpperLeftCorner.Y, sourceRect.getHeight()};
     const core::dimension2d<u32> target = driver->getCurrentRenderTargetSize();
     const s32 W = static_cast<s32>(target.Width);
     const s32 H = static_cast<s32>(target.Height);
 
     // Clip to the render target; the image is cut, never scaled.
-    if (x < 0) {
-        // With W = 800, x = -100 and w = 300, the cut leaves w = 200, moves the source start 100
-        // texels right, and draws from x = 0.
-        w += x;
-        if (w <= 0)
-            return;
-        sx -= x;
-        x = 0;
-    }
-    if (x + w > W) {
-        w = W - x;
-        if (w <= 0)
-            return;
-    }
-    if (y < 0) {
-        h += y;
-        if (h <= 0)
-            return;
-        sy -= y;
-        y = 0;
-    }
-    if (y + h > H) {
-        h = H - y;
-        if (h <= 0)
-            return;
-    }
+    if (!clipSpan(columns, W) || !clipSpan(rows, H))
+        return;
 
     f32 u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     // Whole-texture mode maps the full texture onto the clipped rectangle. Otherwise the
-    // coordinates select the source texels with a half-texel offset: sx = 100 and w = 200 in a
-    // 1024-wide texture give u from 100.5/1024 ≈ 0.098 to 300.5/1024 ≈ 0.293.
+    // coordinates select the source texels with a half-texel offset: source = 100 and length = 200
+    // in a 1024-wide texture give u from 100.5/1024 ≈ 0.098 to 300.5/1024 ≈ 0.293.
     if (!wholeTexture) {
         const core::dimension2d<u32> original = texture->getOriginalSize();
-        const f32 ow = static_cast<f32>(original.Width);
-        const f32 oh = static_cast<f32>(original.Height);
-        u0 = (sx + 0.5f) / ow;
-        v0 = (sy + 0.5f) / oh;
-        u1 = (sx + 0.5f + w) / ow;
-        v1 = (sy + 0.5f + h) / oh;
-    }
-
-    // Converts pixels to clip space: x runs from -1 to 1 left to right, and y from 1 to -1 top to
-    // bottom. With W = 800, a left edge at 0 gives (0 - 400) * 0.0025 = -1, and a right edge at
-    // 200 gives -0.5.
-    const f32 xf = 2.0f / W;
-    const f32 yf = 2.0f / H;
-    const s32 hx = -(W / 2);
-    const s32 hy = H / 2;
-    const f32 left = (x + hx) * xf;
-    const f32 right = (x + w + hx) * xf;
-    const f32 top = (hy - y) * yf;
-    const f32 bottom = (hy - (y + h)) * yf;
+        u0 = toTexCoord(columns.source, original.Width);
+        v0 = toTexCoord(rows.source, original.Height);
+        u1 = toTexCoord(columns.source + columns.length, original.Width);
+        v1 = toTexCoord(rows.source + rows.length, original.Height);
+    }
+
+    // Pixel rows run downward while clip space has y up, so the row edges are negated.
+    const f32 left = toClipSpace(columns.at, W);
+    const f32 right = toClipSpace(columns.at + columns.length, W);
+    const f32 top = -toClipSpace(rows.at, H);
+    const f32 bottom = -toClipSpace(rows.at + rows.length, H);
 
     const video::SColor white(0xFFFFFFFF);
     vertices[0] = video::S3DVertex(left, top, 0, 0, 0, 0, white, u0, v0);
